Both text-log scanner tests compare found matches with the model's in their own way, and a mismatched match is reported without its start and flags or with only its index. Use one comparison whose failures identify the case and show value and kind.

Both tests check the matches the same way: they compare the sizes of got and expected, then walk the two lists with TMatch equality. The loops differ in what they report. In the first test, the size check prints seed, start and flags, but the per-match check prints only the index, the seed and the two values. In the second test, a differing match prints just its index.

I want one function that compares two lists of TMatch and describes the first difference. A void helper with ASSERT inside would be the obvious form, but a fatal failure there returns only from the helper, so the first test would carry on through its loops. Returning testing::AssertionResult avoids that: each test chooses ASSERT_TRUE or EXPECT_TRUE itself and can stream its own context. The first test keeps ASSERT_TRUE, so any difference still stops it, and seed, start and flags now accompany both sorts of failure.

Suppose that in the first test match 4 has value 31 where 30 is expected, with kind 0 on both sides, for seed 2, start 7 and flags 3. Today the message is "match 4 seed 2 value 31 expected 30", which leaves the start and flags to be guessed. Afterwards it says "match 4: value 31 kind 0, expected value 30 kind 0", followed by "seed 2 start 7 flags 3". If in the second test match 4 differs only in kind, 0 instead of 1 at value 101, today's text is "match 4"; the new text shows both kinds.

The second test uses EXPECT_TRUE, so differing matches still let its later checks run. Two things change there, both only on failure: a size difference no longer ends the test, and only the first differing match is reported instead of each one. Neither changes whether the test passes. Where only the line text differs, the message shows equal values and kinds, but the index still locates the match; I leave the text out because a reported line can be 1024 bytes long. The comparisons of end with modelEnd stay in the tests, and no new test case is needed, since the same lists are held to the same equality.

@@ -126,6 +126,21 @@
     }
     end = position;
     return out;
+}
+
+// Whether both lists hold the same matches in the same order; a failure tells the first
+// difference.
+testing::AssertionResult SameMatches(const std::vector<TMatch>& got,
+                                     const std::vector<TMatch>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " matches, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "match " << i << ": value " << got[i].value << " kind " << got[i].kind
+                   << ", expected value " << expected[i].value << " kind " << expected[i].kind;
+    return testing::AssertionSuccess();
 }
 
 TEST(TextLogScan, PlainSearchFollowsTheLineRulesAcrossReads) {
@@ -157,12 +172,8 @@
                                                       cs, ww, line, error, fs);
                     },
                     start, end);
-                ASSERT_EQ(got.size(), expected.size())
+                ASSERT_TRUE(SameMatches(got, expected))
                     << "seed " << seed << " start " << start << " flags " << flags;
-                for (size_t i = 0; i < got.size(); i++)
-                    ASSERT_TRUE(got[i] == expected[i])
-                        << "match " << i << " seed " << seed << " value " << got[i].value
-                        << " expected " << expected[i].value;
                 EXPECT_EQ(end, modelEnd);
             }
         }
@@ -204,8 +215,7 @@
                                            error, fs);
         },
         0, end);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == expected[i]) << "match " << i;
+    EXPECT_TRUE(SameMatches(got, expected));
     EXPECT_EQ(end, modelEnd);
 
     double position = 0, size = 1, time = 1, fileSize = 0;
